The colour mode list tests claim to cover the modes that the selected priority entry offers, but every medium they install has one entry with key 2. A builder that read the wrong entry would pass unnoticed. Extend the tests with a medium that offers both print priorities with different modes. Check that the list, on colour and on grey depths, follows the chosen priority, and that the keep flag for the stored colour mode follows it too. Also cover plain Color and plain Monochrome offered alone, because those media are installed but not listed by the depth and flags cases.

SetUp in ColorModeListTest builds one medium per flag combination, and each of them is made with entry(2, flags). The helper color_modes then fixes m_clip_opt_mode at 2 before it calls FillColorModeList. So in every run the medium has exactly one priority entry, and the dialog names exactly that entry. The tests vary the colour depth and the flags, but the choice of the entry is never a variable.

This matters because the colour modes belong to a priority entry, not to the medium as a whole. If the builder ignored m_clip_opt_mode and always took the first entry, or if it merged the flags of all entries, the present media would give the same lists as a correct builder. One entry cannot show the difference between the selected entry, the first entry and the union of the entries. A medium with two entries that offer different modes can show it.

I want one more medium that offers both priorities. The header describes the print priority list with the values 2 for "Line Drawing/Text" and 4 for "Image", and the key passed to entry uses the same numbers. I give the key 2 entry the flags 1|2, and the key 4 entry the flags 8|16. Each entry then has one colour mode and one grey mode, and the two entries share no mode. The same medium therefore serves both depth signs, and each combination of depth and priority has exactly one expected row.

The medium id needs some care, because color_modes computes m_clip_id as 800 plus the flags. If I apply that rule to the flags of both entries together, 1|2|8|16 is 27 and the id becomes 827. The six existing ids are 809, 801, 808, 818, 802 and 816, so there is no collision, and the helper needs no second way to name a medium. The class comment speaks of six media, so it has to say seven.

The helper needs to know which priority to store. A separate helper for the new medium would repeat the whole run with its two lambdas for the sake of one assignment. Setting m_clip_opt_mode on the dialog before the call would not work either, because the builder lambda overwrites it with 2. A trailing parameter that defaults to the line drawing priority is the smallest solution: the two existing calls pass three arguments and still get the value 2. I also give the two keys names, since the numbers 2 and 4 now appear next to flags of which one is also 2, and bare literals would be easy to confuse.

Take depth 4 as an example. At present a run on medium 809 with m_clip_opt_mode 2 lists "Color" and "Color (CAD)", and no run can ask for priority 4. With the new medium, priority 2 must list only "Color" with item data 0, and priority 4 must list only "Color (CAD)" with item data 1. A builder that always read the first entry would show "Color" in both runs and fail the second. A builder that merged the entries would show two rows and fail both.

At depth -4 the same medium must give "Monochrome" with data 1 for priority 2, and "Monochrome (BK ink)" with data 0 for priority 4. These runs also check something that the present flag combinations leave out, because none of them mixes colour and grey flags in one entry. A builder has to pick the modes that suit the depth from an entry that carries both kinds. Besides the names and the data, I check that the result is 1 and that the list and its label are enabled, as the existing test does for lists with entries.

The keep flag deserves the same treatment. The header says that the builder clears it when the entry it adds at the stored index carries the stored value. With one mode per priority, the stored index is 0 in every case, and only the value at that index changes with the priority. At depth 4 with a stored choice of 0, priority 2 puts "Color" at index 0 and m_keep_color_mode must be 0. Priority 4 puts "Color (CAD)" there, whose data is 1, so the flag must stay 1. With a stored choice of 1 the two outcomes swap.

For the grey depth the values are reversed, because "Monochrome" carries 1 and "Monochrome (BK ink)" carries 0. I list all eight combinations of depth sign, priority and stored choice, so that each priority has one case where the flag is cleared and one where it stays set. As in the existing keep test, m_selected_color and m_selected_mono get the same value, which lets one case type serve both signs.

There is a smaller gap of the same kind. SetUp installs media for the flags 1 and 2 alone, but ModesPerDepthAndFlags has no case for either, although it covers 8 alone and 16 alone. I add depth 4 with flag 1, which gives "Color" with data 0, and depth -4 with flag 2, which gives "Monochrome" with data 1. They establish the single-mode lists for one-entry media, so a failure in the two-entry test then points more clearly at the choice of the entry.

I leave one question out. When m_clip_opt_mode names a priority that the medium does not offer, the result depends on how the dialog handles a selection that finds nothing. That would have to be checked in the builder first, so I make no claim about it. The new tests use only priorities that the medium has, and every existing expectation stays as it is.

@@ -14,9 +14,15 @@
 using dialog_driver::DialogDriver;
 
 // Each test builds a fresh BuilderHarness and reads the colour mode list back through color_modes,
-// against the six media that SetUp installs.
+// against the seven media that SetUp installs.
 class ColorModeListTest : public ListBuilderTest {
   protected:
+    // The keys of the two print priorities, in a medium's entries and in m_clip_opt_mode alike.
+    static constexpr std::int32_t line_text_priority = 2;
+    static constexpr std::int32_t image_priority = 4;
+    // What the medium with both priorities offers, taken over its two entries.
+    static constexpr std::uint32_t two_priority_flags = 1 | 2 | 8 | 16;
+
     void SetUp() override {
         std::vector<media_db_builder::MediaRecord> media;
         // Each flag combination becomes its own medium with id 800 plus the flags (for example 1|8
@@ -24,14 +30,20 @@
         // alone.
         for (const std::uint32_t flags : {1u | 8u, 1u, 8u, 2u | 16u, 2u, 16u}) {
             media.push_back(with_entries(medium(static_cast<std::uint16_t>(800 + flags), "M"),
-                                         {entry(2, flags)}));
+                                         {entry(line_text_priority, flags)}));
         }
+        // One more medium offers both priorities, each with a colour and a grey mode that the other
+        // lacks. Its id follows the same rule from the flags of both entries, which gives 827.
+        media.push_back(
+            with_entries(medium(static_cast<std::uint16_t>(800 + two_priority_flags), "M"),
+                         {entry(line_text_priority, 1 | 2), entry(image_priority, 8 | 16)}));
         install(database_of(media));
     }
 
-    // Sets the depth before the run, fills the media list, selects the medium for these flags,
-    // then fills the colour mode list and records what the dialog shows.
-    ShownList color_modes(BuilderHarness& dialog, std::int32_t depth, std::uint32_t flags) {
+    // Sets the depth before the run, fills the media list, selects the medium for these flags and
+    // its priority, then fills the colour mode list and records what the dialog shows.
+    ShownList color_modes(BuilderHarness& dialog, std::int32_t depth, std::uint32_t flags,
+                          std::int32_t priority = line_text_priority) {
         dialog.m_color_depth = depth;
         ShownList listed;
         run(
@@ -39,8 +51,8 @@
             [&](BuilderHarness& d) {
                 d.FillMediaTypeList(d.NotInstalledMessage());
                 d.m_clip_id = static_cast<std::int32_t>(800 + flags);
-                // Uses the same 2 that each medium's single entry was built with in SetUp.
-                d.m_clip_opt_mode = 2;
+                // Names the entry to read; a medium's single entry has line_text_priority.
+                d.m_clip_opt_mode = priority;
                 listed.result = d.FillColorModeList(d.NotInstalledMessage());
             },
             [&](DialogDriver& driver) {
@@ -67,6 +79,8 @@
              Case{4, 2 | 16, {}, {}},
              Case{-4, 2 | 16, {u"Monochrome", u"Monochrome (BK ink)"}, {1, 0}},
              Case{-256, 16, {u"Monochrome (BK ink)"}, {0}},
+             Case{4, 1, {u"Color"}, {0}},
+             Case{-4, 2, {u"Monochrome"}, {1}},
              Case{-4, 1 | 8, {}, {}},
              Case{-2, 2 | 16, {}, {}},
          }) {
@@ -105,4 +119,51 @@
     }
 }
 
+TEST_F(ColorModeListTest, ModesFollowTheSelectedPriority) {
+    struct Case {
+        std::int32_t depth;
+        std::int32_t priority;
+        std::u16string name;
+        LPARAM mode;
+    };
+    // Every case reads the same medium, so at one depth only the priority tells the lists apart.
+    for (const Case& c : {
+             Case{4, line_text_priority, u"Color", 0},
+             Case{4, image_priority, u"Color (CAD)", 1},
+             Case{-4, line_text_priority, u"Monochrome", 1},
+             Case{-4, image_priority, u"Monochrome (BK ink)", 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", priority " << c.priority);
+        BuilderHarness dialog;
+        const ShownList listed = color_modes(dialog, c.depth, two_priority_flags, c.priority);
+        EXPECT_EQ(listed.names, std::vector<std::u16string>{c.name});
+        EXPECT_EQ(listed.data, std::vector<LPARAM>{c.mode});
+        EXPECT_EQ(listed.result, 1);
+        EXPECT_TRUE(listed.enabled);
+        EXPECT_TRUE(listed.label_enabled);
+    }
+}
+
+TEST_F(ColorModeListTest, StoredModeIsKeptOnlyWithThePriorityThatOffersIt) {
+    struct Case {
+        std::int32_t depth;
+        std::int32_t priority;
+        std::int32_t selected;
+        std::int32_t keep;
+    };
+    for (const Case& c : {Case{4, line_text_priority, 0, 0}, Case{4, image_priority, 0, 1},
+                          Case{4, line_text_priority, 1, 1}, Case{4, image_priority, 1, 0},
+                          Case{-4, line_text_priority, 1, 0}, Case{-4, image_priority, 1, 1},
+                          Case{-4, line_text_priority, 0, 1}, Case{-4, image_priority, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.depth << ", " << c.priority << ", " << c.selected);
+        BuilderHarness dialog;
+        // Each priority offers one mode per depth, so index 0 is the only one in the list.
+        dialog.m_color_mode = 0;
+        dialog.m_selected_color = c.selected;
+        dialog.m_selected_mono = c.selected;
+        color_modes(dialog, c.depth, two_priority_flags, c.priority);
+        EXPECT_EQ(dialog.m_keep_color_mode, c.keep);
+    }
+}
+
 } // namespace
